`kx30ctl cases` can list just a whole folder, so a script that wants one day's tests has to read the full listing and match the date column itself. Let `kx30ctl cases FOLDER` take an optional day, written YYYY-MM-DD, that limits the listing to that day's cases. Refuse a malformed day as a usage error, and mention the day in the help.

`RunCases` accepts exactly one argument, and its loop prints a line for each entry of the list. Anyone interested in a single day has to know which column holds the date-time text and filter on it. The information is already at hand: `ScanCaseFolder` replaces each header's date text with its normalised form, `%Y-%m-%d %H:%M`, so the cases of one day share the same first ten characters followed by a blank.

I therefore take the day as an optional second argument and compare it, with that blank appended, against the start of `dateTime`. Without a day the prefix is empty, every text starts with it, and the one-argument listing stays as it is. Filtering the file's own date text would be less reliable, because the stored form need not be normalised. The list is already ordered newest first, and skipping entries keeps that order.

A mistyped day must not look like a day without tests, so it needs a check. Instead of writing a second date parser, I append a fixed time and pass the text through `NormaliseDateText`. A proper day should come back unchanged, while `2024-2-3` gains its zeros and `2024-02-30` rolls over, so both differ and are refused. I use noon as the fixed time because it keeps well away from the day boundary. The refusal returns `kExitUsage`, like the other bad arguments, and happens before the folder is looked at.

Today the arguments `cases tests 2024-03-05` print the usage line and return `kExitUsage`. With the new check, a case dated `2024-03-05 09:10` is printed and one dated `2024-03-06 08:00` is skipped. A valid day without cases prints no lines and still ends through `Finish`, as an empty list does. Tests should pin down the unchanged listing without a day, a folder with two days, a day without cases, the two malformed days above, and a third argument, which remains a usage error.

@@ -57,9 +57,20 @@
 }
 
 int RunCases(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kx30ctl cases FOLDER\n");
+    if (args.empty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: kx30ctl cases FOLDER [DAY]\n");
         return kExitUsage;
+    }
+    // What the date-time text of a listed case starts with; empty without a DAY.
+    std::string dayPrefix;
+    if (args.size() == 2) {
+        // Normalising changes whatever is not a real day in the form YYYY-MM-DD.
+        const std::string noon = args[1] + " 12:00";
+        if (NormaliseDateText(noon) != noon) {
+            std::fprintf(stderr, "kx30ctl cases: %s: not a day (YYYY-MM-DD)\n", args[1].c_str());
+            return kExitUsage;
+        }
+        dayPrefix = args[1] + ' ';
     }
     const fs::path folder = args[0];
     std::error_code ec;
@@ -74,8 +85,10 @@
         std::fprintf(stderr, "kx30ctl cases: %s: the folder cannot be read\n", args[0].c_str());
         return kExitUsage;
     }
-    for (const CaseEntry& e : list)
-        std::printf("%s\n", CaseLine(e.fileName, e.header, e.results).c_str());
+    for (const CaseEntry& e : list) {
+        if (FieldText(e.header.dateTime).starts_with(dayPrefix))
+            std::printf("%s\n", CaseLine(e.fileName, e.header, e.results).c_str());
+    }
     return Finish();
 }
 
@@ -126,7 +139,9 @@
 
 const CtlRegistration kCases{
     "cases",
-    "  cases FOLDER    list the case files of FOLDER newest first, one tab-separated line each",
+    "  cases FOLDER [DAY]\n"
+    "                  list the case files of FOLDER newest first, one tab-separated line each;\n"
+    "                  with DAY (YYYY-MM-DD) only the cases of that day",
     RunCases};
 const CtlRegistration kCase{
     "case",
